The Fourier tests check colour transforms much more loosely than grey ones. The comparison with the direct transform reads the grey plane, the radius filters and the mask form of ClearZone are tested on grey transforms, and the tests of position and refusal look at a few of the plane pointers. A fault confined to one colour plane could therefore pass unnoticed. Please hold red, green and blue to the same standard: compare their values with the direct transform, check that those filters change the right coefficients and leave the others alone, and check both parts of each colour plane.

A colour transform has three planes, and TCVComplexColor hands out a real and an imaginary pointer for each. The present checks name those pointers one at a time, so each test covers just the planes that somebody spelled out. The grey plane is treated thoroughly, while red, green and blue are sampled. That is the gap I want to close.

The position test shows the habit most clearly. At (127, 127) it asks that RedReal, GreenImag and BlueReal are present, which is three of the six colour pointers. Outside the square it asks that RedReal and BlueImag are null, which is two of the six. If GetComplexImage forgot to fill RedImag inside the square, or returned a stale GreenReal outside it, these lines would still pass.

The values have the same weakness. The test against the direct transform requires GrayReal to exist and, on the colour side, asks only that RedReal is null. The coefficients of a colour plane are not set against an independent calculation there. The round trip does run on colour as well, but a round trip can hide an error that the forward and inverse transforms share, so it does not replace a direct comparison.

The filters are the third place. GreyZeros reads the grey pointers unchecked, as its own comment says, so the counts based on it can speak only for a grey transform. The colour part of that test applies one ClearZone call with equal corners and reads back the single coefficient (10, 10). The radius filters and the mask form of ClearZone are not tried on the colour transform in that part.

The natural tool is a small table, kColourPlanes, that pairs each plane's name with two pointers to members of TCVComplexColor. A loop over the table reads both parts of red, green and blue, and the name goes into the failure message. The alternative is to write six lines wherever a colour coefficient is checked, and that is how the present checks came to cover only some of the planes.

For the values I add a colour counterpart of the direct comparison on a 16 x 16 picture. The side is a power of two, so the picture fills its square and the indices need no offset. Each channel gets noise from its own seed, 11, 12 or 13, so a plane built from the wrong channel cannot match its expected values. The tolerance is 2e-5 times the side, which is 0.00032 here and is the same formula that the grey comparison uses.

I also want the channels to differ in their largest level, because BuildFT is documented to normalise each channel by its own largest level. Shifting the green noise right by one bit limits it to 127, and shifting the blue noise by two bits limits it to 63. A blue level of 63, if it is the largest, has to become 1. If it were divided by 255 instead, it would become about 0.247, and the blue coefficients would shrink to about a quarter. The new comparison catches that mistake, which unshifted noise might let through, because the largest levels of the three channels could then lie close together.

The pixel is filled through its r, g and b members rather than by a braced list of three levels. The checks compare a named channel with a named plane, so the test should not depend on the order in which TRGB declares its members. With grey pixels that order makes no difference, but here it would decide which noise lands in which plane.

For the filters I considered giving GreyZeros a parameter that selects the plane and repeating the counts. A count of zeros has two drawbacks. It says nothing about the values of the coefficients that are left, and it relies on the noise having no exact zero of its own in any of the three planes. A helper that compares the filtered transform with its unfiltered source avoids both. Where a predicate holds, the coefficient must equal the given pair, and elsewhere it must equal the source's coefficient exactly.

Take HiPass(1) on the 16 x 16 colour transform. The centre is (8, 8), and radius 1 takes the diagonal neighbours too, so the affected area is the 3 x 3 block round it. The new check expects 9 zero coefficients in each plane and the other 247 unchanged. LoPass(1) is the reverse, with the block kept and 247 coefficients cleared. Suppose that LoPass skipped the blue plane. The present colour checks never call it, so they pass, while the new check fails at (0, 0) with the plane name blue, unless that coefficient happens to be zero already.

For the mask I reuse the one that the grey case has already set up. Its two pixels inside the square are (2, 3) and (5, 3), and the one at (19, 19) lies outside. I write 0.5 and -2 instead of zeros, because these values have exact float forms and differ from each other, so swapped parts would show. In each plane 2 of the 256 coefficients must hold the pair and the other 254 must match the source.

Exact equality is right for the kept coefficients. The copies come from Assign, which is documented to duplicate each plane, and a filter has no reason to compute anything for a coefficient that it leaves alone. The copies are made before the existing ClearZone call alters the colour transform itself, so the source is still untouched when it serves as the reference, and that existing check still runs as it does now.

Two smaller places follow from the same table. The grey comparison can require all six colour pointers to be null, which is what a transform with only a grey plane should give. The refusal test can ask for a colour transform of the 8193-column picture as well, and then require that no colour pointer is left. Callers of the component create colour transforms through FTCreateImage with cvitRGB, so a refused colour build matters to them as much as a grey one.

Only the tests change, and what they now check already follows from the documented behaviour of TCVFtImage, so I expect no change in the transform itself. No present check is lost: the pointers that the position test names are all among those that the loops visit, and its check on GrayReal stays. Presence is tested with ASSERT_NE before a pointer is dereferenced in the new comparisons, so a missing filtered plane ends the check with a message rather than a crash. The direct sum at side 16 runs over 256 pixels for each of 256 coefficients, three times, which is small enough for an ordinary unit test.

@@ -24,6 +24,20 @@
 using qm::test::NoiseLevel;
 using qm::test::NoisePicture;
 using qm::test::TReportLog;
+
+// The two parts of one plane as members of TCVComplexColor, so that a check can loop over the planes.
+struct TPlaneParts
+{
+    const char* Name;
+    float* TCVComplexColor::*Real;
+    float* TCVComplexColor::*Imag;
+};
+
+constexpr std::array<TPlaneParts, 3> kColourPlanes{{
+    {"red", &TCVComplexColor::RedReal, &TCVComplexColor::RedImag},
+    {"green", &TCVComplexColor::GreenReal, &TCVComplexColor::GreenImag},
+    {"blue", &TCVComplexColor::BlueReal, &TCVComplexColor::BlueImag},
+}};
 
 // The unitary transform with the zero frequency moved to the centre, computed term by term:
 // X[u, v] = 1/N sum f[x, y] (-1)^(x + y) exp(-2 pi i (u x + v y) / N), f the levels over the largest level.
@@ -78,12 +92,52 @@
                 // The parts are pointers into the planes and are dereferenced below, so a missing
                 // grey plane has to stop the test here.
                 ASSERT_NE(c.GrayReal, nullptr);
-                EXPECT_EQ(c.RedReal, nullptr);
+                for (const TPlaneParts& plane : kColourPlanes) {
+                    EXPECT_EQ(c.*plane.Real, nullptr) << plane.Name;
+                    EXPECT_EQ(c.*plane.Imag, nullptr) << plane.Name;
+                }
                 const std::complex<double> e = expected[static_cast<size_t>(v * n + u)];
                 // Levels are scaled to at most 1, so a coefficient can reach n, and the tolerance
                 // grows with it: 2e-5 * 16 = 0.00032 for the largest square.
                 EXPECT_NEAR(*c.GrayReal, e.real(), 2e-5 * n) << n << ": " << u << ", " << v;
                 EXPECT_NEAR(*c.GrayImag, e.imag(), 2e-5 * n) << n << ": " << u << ", " << v;
+            }
+    }
+}
+
+TEST(FourierTransform, EachColourPlaneMatchesADirectTransformOfItsChannel)
+{
+    const int32_t n = 16;
+    TCVBitmap picture;
+    ASSERT_TRUE(picture.Allocate(n, n, cv24RGB));
+    std::array<std::vector<double>, 3> levels; // in the order of kColourPlanes
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) {
+            // Green stays within 127 and blue within 63, so a channel normalised by another one's
+            // largest level does not match.
+            TRGB pixel{0, 0, 0};
+            pixel.r = NoiseLevel(x, y, 11);
+            pixel.g = static_cast<uint8_t>(NoiseLevel(x, y, 12) >> 1);
+            pixel.b = static_cast<uint8_t>(NoiseLevel(x, y, 13) >> 2);
+            picture.SetPixels_cv24RGB(x, y, pixel);
+            levels[0].push_back(pixel.r);
+            levels[1].push_back(pixel.g);
+            levels[2].push_back(pixel.b);
+        }
+    TCVFtImage ft;
+    ASSERT_TRUE(ft.BuildFT(picture, cvitRGB));
+    ASSERT_EQ(ft.GetSide(), n);
+    for (size_t i = 0; i < kColourPlanes.size(); ++i) {
+        const TPlaneParts& plane = kColourPlanes[i];
+        const std::vector<std::complex<double>> expected = DirectTransform(levels[i], n);
+        for (int32_t v = 0; v < n; ++v)
+            for (int32_t u = 0; u < n; ++u) {
+                const TCVComplexColor c = ft.GetComplexImage(u, v);
+                ASSERT_NE(c.*plane.Real, nullptr) << plane.Name;
+                ASSERT_NE(c.*plane.Imag, nullptr) << plane.Name;
+                const std::complex<double> e = expected[static_cast<size_t>(v * n + u)];
+                EXPECT_NEAR(*(c.*plane.Real), e.real(), 2e-5 * n) << plane.Name << ": " << u << ", " << v;
+                EXPECT_NEAR(*(c.*plane.Imag), e.imag(), 2e-5 * n) << plane.Name << ": " << u << ", " << v;
             }
     }
 }
@@ -144,14 +198,17 @@
     // The last position inside the square; the loop below steps just past each of its four edges
     // and expects null pointers there.
     const TCVComplexColor c = ft.GetComplexImage(127, 127);
-    EXPECT_NE(c.RedReal, nullptr);
-    EXPECT_NE(c.GreenImag, nullptr);
-    EXPECT_NE(c.BlueReal, nullptr);
+    for (const TPlaneParts& plane : kColourPlanes) {
+        EXPECT_NE(c.*plane.Real, nullptr) << plane.Name;
+        EXPECT_NE(c.*plane.Imag, nullptr) << plane.Name;
+    }
     EXPECT_EQ(c.GrayReal, nullptr);
     for (TPoint outside : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{128, 0}, TPoint{0, 128}}) {
         const TCVComplexColor none = ft.GetComplexImage(outside.X, outside.Y);
-        EXPECT_EQ(none.RedReal, nullptr);
-        EXPECT_EQ(none.BlueImag, nullptr);
+        for (const TPlaneParts& plane : kColourPlanes) {
+            EXPECT_EQ(none.*plane.Real, nullptr) << plane.Name;
+            EXPECT_EQ(none.*plane.Imag, nullptr) << plane.Name;
+        }
     }
 }
 
@@ -197,6 +254,29 @@
     bool Centre = false;
 };
 
+// Expects (real, imag) in each colour plane of ft where changed(x, y) holds, and the coefficient of source, the
+// colour transform that ft was copied from, everywhere else.
+template <typename TChanged>
+void ExpectColourPlanes(const char* what, TCVFtImage& ft, TCVFtImage& source, float real, float imag, TChanged changed)
+{
+    const int32_t n = source.GetSide();
+    ASSERT_EQ(ft.GetSide(), n) << what;
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) {
+            const TCVComplexColor c = ft.GetComplexImage(x, y);
+            const TCVComplexColor s = source.GetComplexImage(x, y);
+            const bool hit = changed(x, y);
+            for (const TPlaneParts& plane : kColourPlanes) {
+                ASSERT_NE(c.*plane.Real, nullptr) << what << ", " << plane.Name;
+                ASSERT_NE(c.*plane.Imag, nullptr) << what << ", " << plane.Name;
+                EXPECT_EQ(*(c.*plane.Real), hit ? real : *(s.*plane.Real))
+                    << what << ", " << plane.Name << ": " << x << ", " << y;
+                EXPECT_EQ(*(c.*plane.Imag), hit ? imag : *(s.*plane.Imag))
+                    << what << ", " << plane.Name << ": " << x << ", " << y;
+            }
+        }
+}
+
 // Counts a coefficient only when both of its parts are exactly zero. The transform must have been
 // built as grey, because the grey pointers are dereferenced unchecked.
 TZeros GreyZeros(TCVFtImage& ft)
@@ -273,6 +353,21 @@
     // Every plane of a colour transform; an empty transform has none to change.
     TCVFtImage colour;
     ASSERT_TRUE(colour.BuildFT(picture, cvitRGB));
+    // As for grey, radius 1 takes the 3 x 3 block round the centre (8, 8).
+    const auto inBlock = [](int32_t x, int32_t y) { return std::abs(x - 8) <= 1 && std::abs(y - 8) <= 1; };
+    TCVFtImage colourHi;
+    colourHi.Assign(colour);
+    colourHi.HiPass(1);
+    ExpectColourPlanes("high pass", colourHi, colour, 0, 0, inBlock);
+    TCVFtImage colourLo;
+    colourLo.Assign(colour);
+    colourLo.LoPass(1);
+    ExpectColourPlanes("low pass", colourLo, colour, 0, 0, [&](int32_t x, int32_t y) { return !inBlock(x, y); });
+    TCVFtImage colourMasked;
+    colourMasked.Assign(colour);
+    colourMasked.ClearZone(mask, 0.5f, -2);
+    ExpectColourPlanes("mask", colourMasked, colour, 0.5f, -2,
+                       [](int32_t x, int32_t y) { return y == 3 && (x == 2 || x == 5); });
     // 0.5 and -2 have exact float forms, so the planes can be compared for equality. The different
     // values also show that real and imaginary parts are not swapped.
     colour.ClearZone(10, 10, 10, 10, 0.5f, -2);
@@ -316,6 +411,12 @@
     TCVFtImage ft;
     EXPECT_FALSE(ft.BuildFT(wide, cvitGrayscale));
     EXPECT_EQ(ft.GetComplexImage(0, 0).GrayReal, nullptr);
+    EXPECT_FALSE(ft.BuildFT(wide, cvitRGB));
+    const TCVComplexColor none = ft.GetComplexImage(0, 0);
+    for (const TPlaneParts& plane : kColourPlanes) {
+        EXPECT_EQ(none.*plane.Real, nullptr) << plane.Name;
+        EXPECT_EQ(none.*plane.Imag, nullptr) << plane.Name;
+    }
     TCVBitmap grey(4, 4, cv8g);
     EXPECT_FALSE(ft.BuildFT(grey, cvitGrayscale));
     TCVBitmap picture;
